The limiter's per-frame code is harder to read than the work it does. The wrap-around arithmetic of the minimum queue is spelled out at each step, under casts and a second name for the queue size. The position in the look-ahead buffers is worked out separately in `Push` and `Process`, and the delay exchange goes through extra copies. Please simplify this so that each ring rule is stated once. The output samples and the reported gain must stay exactly as they are.

`Push` keeps a sliding minimum in a circular queue. Stepping back from `minTail_` is written as `(minTail_ + kSlots - 1) % kSlots` twice, once in the loop condition and once in the loop body. Stepping forward by one modulo `kSlots` also appears twice, for the tail and for the head. Five array accesses wrap their index in `static_cast<size_t>`, because the queue positions are `int`. `kSlots` itself is just another name for `kMinSlots`. The algorithm is short, but a reader has to dig it out of the index handling.

The second repetition matters more. `Push` and `Process` both compute `static_cast<size_t>(frame_ % kLookahead)`, one for `held_` and the other for `delay_`. Both buffers advance with the same frame counter, so this is one rule written in two places. `Process` also has to evaluate it before calling `Push`, since `Push` increments `frame_`. Nothing in the present code mentions that ordering.

I want small helpers next to `kReleaseSeconds`. `NextSlot` and `PrevSlot` state the wrap-around, `RingAt` holds the index cast, and `LookaheadSlot` maps a frame number to its buffer position. They have to be free functions in the unnamed namespace, because private members would need new declarations in the class. `kMinSlots` is private to `Limiter`, so the two step functions take the slot count as an argument, whereas `LookaheadSlot` can use the public `kLookahead` directly. I considered lambdas inside `Push` for the queue steps, but the look-ahead position is needed in two member functions, so a lambda could not serve that part. One group of file-local helpers is more consistent. Making the queue positions `size_t` would remove the casts too, but that means changing the class itself.

In `Process`, the delay step reads `dl` and `dr`, stores `l` and `r` in their place, and then writes the scaled old values to `io`. That is an exchange, so `l` and `r` can be references into `io` and `std::swap` can trade them with the delayed pair. `peak` and `required` are computed before the swap, so they still see the incoming frame. The clamp comes after it, so it still works on the delayed frame. `std::swap` needs `<utility>`, which I include explicitly. I keep the local `gain` instead of reading `lastGain_` back for both channels, so the multiplications stay as they are.

For the queue, take `minTail_` equal to 0 with `kMinSlots` equal to 50. The present expression gives (0 + 50 - 1) % 50, which is 49, and `PrevSlot(0, 50)` gives 49 too. From position 49, stepping forward gives 0 both ways. At frame 100 with a look-ahead of 48, both the old expression and `LookaheadSlot` give 4.

For the delay, suppose the left input is 0.5, the slot holds 0.3 and the gain is 1. Today `dl` becomes 0.3, the slot receives 0.5 and the output is 0.3. With the swap, `l` becomes 0.3, the slot receives 0.5 and the clamp writes 0.3 back. If the input is 1.888 instead, `required` is about 0.5 in both versions, because `peak` is taken while `l` still refers to the new sample.

The one real trap is the ordering around `Push`: the delayed pair has to be selected while `frame_` still names the current frame, so I put that in a comment. The mixer runs its output through `Process` in place, and that signature does not change. A useful test would feed more than `kLookahead` frames with peaks on either side of a buffer wrap, and check that quiet input comes out unchanged but 48 frames late and that no output exceeds `kCeiling`. Those checks should hold before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_format.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr float kReleaseSeconds = 0.25f;  // time constant of the recovery after a peak
+
+// The neighbours of a slot in a ring of `slots` slots.
+constexpr int NextSlot(int slot, int slots) { return (slot + 1) % slots; }
+constexpr int PrevSlot(int slot, int slots) { return (slot + slots - 1) % slots; }
+
+// The element in a slot of a ring; slots are never negative.
+template <typename T, size_t N>
+T& RingAt(std::array<T, N>& ring, int slot) {
+    return ring[static_cast<size_t>(slot)];
+}
+
+// Where the buffers that reach kLookahead frames back keep a frame.
+constexpr size_t LookaheadSlot(int64_t frame) { return static_cast<size_t>(frame % Limiter::kLookahead); }
 
 }  // namespace
 
@@ -21,17 +35,16 @@
 // each taken over a window of kLookahead + 1 frames that reaches back to the leaving frame, so
 // it is never above that frame's own need: the output cannot exceed the ceiling.
 float Limiter::Push(float required) {
-    constexpr int kSlots = kMinSlots;
-    while (minHead_ != minTail_ && minValue_[static_cast<size_t>((minTail_ + kSlots - 1) % kSlots)] >= required)
-        minTail_ = (minTail_ + kSlots - 1) % kSlots;
-    minValue_[static_cast<size_t>(minTail_)] = required;
-    minIndex_[static_cast<size_t>(minTail_)] = frame_;
-    minTail_ = (minTail_ + 1) % kSlots;
-    while (minIndex_[static_cast<size_t>(minHead_)] < frame_ - kLookahead) minHead_ = (minHead_ + 1) % kSlots;
-    const float windowMin = minValue_[static_cast<size_t>(minHead_)];
+    while (minHead_ != minTail_ && RingAt(minValue_, PrevSlot(minTail_, kMinSlots)) >= required)
+        minTail_ = PrevSlot(minTail_, kMinSlots);
+    RingAt(minValue_, minTail_) = required;
+    RingAt(minIndex_, minTail_) = frame_;
+    minTail_ = NextSlot(minTail_, kMinSlots);
+    while (RingAt(minIndex_, minHead_) < frame_ - kLookahead) minHead_ = NextSlot(minHead_, kMinSlots);
+    const float windowMin = RingAt(minValue_, minHead_);
 
     hold_ = std::min(windowMin, hold_ + (1.0f - hold_) * releasePerFrame_);
-    const size_t slot = static_cast<size_t>(frame_ % kLookahead);
+    const size_t slot = LookaheadSlot(frame_);
     heldSum_ += static_cast<double>(hold_) - held_[slot];
     held_[slot] = hold_;
     ++frame_;
@@ -40,18 +53,18 @@
 
 void Limiter::Process(float* io, int frames) {
     for (int i = 0; i < frames; ++i) {
-        const float l = io[2 * i], r = io[2 * i + 1];
+        float& l = io[2 * i];
+        float& r = io[2 * i + 1];
         const float peak = std::max(std::fabs(l), std::fabs(r));
         const float required = peak > kCeiling ? kCeiling / peak : 1.0f;
-        const size_t slot = static_cast<size_t>(frame_ % kLookahead);
+        float* delayed = &delay_[2 * LookaheadSlot(frame_)];  // picked before Push advances frame_
         const float gain = Push(required);
         // The slot holds the frame written kLookahead frames ago; the newest takes its place.
-        const float dl = delay_[2 * slot], dr = delay_[2 * slot + 1];
-        delay_[2 * slot] = l;
-        delay_[2 * slot + 1] = r;
+        std::swap(l, delayed[0]);
+        std::swap(r, delayed[1]);
         // Rounding in the running mean must never let a sample through above full scale.
-        io[2 * i] = std::clamp(dl * gain, -kCeiling, kCeiling);
-        io[2 * i + 1] = std::clamp(dr * gain, -kCeiling, kCeiling);
+        l = std::clamp(l * gain, -kCeiling, kCeiling);
+        r = std::clamp(r * gain, -kCeiling, kCeiling);
         lastGain_ = gain;
     }
 }
